The Decoder test compares only as many output bytes as it expects, so surplus bytes after correct data go unnoticed. It also has no case for either UTF-16 byte order or for a character that code page 932 lacks. In addition, its fake source always fills the request as far as the data allows, although a pipe may return less. Please make the comparison exact up to and including the end mark, and cover those encodings. Also check that the output stays the same when the source gives, and the reader asks for, only a few bytes at a time.

The weakest point of the existing test is its comparison. It takes `ReadAll(decoder).substr(0, c.cp932.size())` and compares that with `c.cp932`, so whatever the decoder hands out beyond the expected length is thrown away before the check. A decoder that converts the last piece twice, or that returns leftover buffer bytes at the end, still passes. For a decoder, too much output is as wrong as too little.

There is a reason for the prefix. The header of `Decoder` says that the bytes after an end mark may or may not be handed out, so the row with `"a\x1A" + ascii + "\xFF"` cannot demand an exact total length. That freedom applies only after a 0x1A byte, however. I therefore cut the actual output just after its first `kEndMark`, and leave it whole when it holds no mark. The result can then be compared with `c.cp932` in full. The mark itself stays in the comparison, because the existing expectation `"a\x1A"` already includes it and I do not want to loosen that.

Two examples show the difference. Suppose the decoder returns `"a\x1A"` followed by the 100000 letters of `ascii` and 0xFF. The present line keeps two bytes and passes, and the new helper also keeps two bytes and passes, as it should. Now suppose that a row without an end mark expects `J("幹") + "?,1"`, which is five bytes, and that the decoder returns those five bytes and then a second `"1"`. The present comparison would cut the sixth byte off and pass. The new one compares six bytes with five and fails.

The second gap is in the encodings. The decoder promises to recognise a UTF-16 mark in either byte order, and the table has no row for it. `test::U16` already builds the low-byte-first form including its mark. For the other order I swap the bytes of each pair, which turns the mark FF FE into FE FF along with the text. Deriving one form from the other keeps the two inputs equal in content, and it avoids a second hand-written encoder in the test. I expect no rewinds for these rows, since a mark decides the encoding at the start. The high-byte-first row uses a source that cannot go back. The decoder can learn that only by calling `rewind`, and with a mark it has no need to call it.

The third row covers a character that code page 932 lacks. The documented result is `'?'`, so `U16("幹한,1")` should give `J("幹") + "?,1"`. I choose a Hangul syllable instead of an accented Latin letter, because an accented letter invites a discussion about best-fit replacements. I also avoid characters outside the basic plane, where a surrogate pair would raise the separate question of how many question marks come out. I write the `"?"` literally in the expectation, so that this part does not depend on the conversion that it is checking.

The third gap is the shape of the reads. `FakeFile` returns `std::min(size, data.size() - pos)`, which always satisfies the request until the data runs out. `ByteSource` only promises up to `size` bytes, and a real pipe uses that freedom. A limit per read in the fake source covers this. Its default is `std::string::npos`, the largest `std::size_t`, so a `FakeFile` made without that value behaves as it does now. `ReadAll` likewise gets a request size that defaults to the present 4096, with the buffer sized to match.

I give the small reads a test of their own instead of adding a column to the table. The question there is whether five encodings of one text all give the same bytes, with and without a source that can go back, and a rewind count would only distract from it. The text starts with `幹`, continues with 70000 letters and ends with `幹b`, so it is longer than the 64 KiB that the decoder holds first. With pieces of one byte, each mark and each multi-byte character is split. With pieces of three bytes, UTF-16 units are split at changing offsets, and so is the last `幹` of the unmarked UTF-8 file, which starts at offset 70007.

The code page 932 variant in that test is `J(utf8)` itself, which should come through byte for byte. It cannot be taken for UTF-8, because the first byte of `幹` in code page 932 is 0x8A, and no UTF-8 character starts with that byte. Since none of the five files holds an end mark, their output is compared directly, without cutting anything.

The expectations follow from the documented contract of `Read` and `ByteSource`, so I expect the decoder to meet them as it stands. What remains to be checked by running it is the reading loop. A one-byte piece can leave the converter with half a character and nothing to hand out yet, and `Read` must then fetch more instead of returning 0, which means the end of the data. The loop is probably written that way, and this case pins it down. Each combination carries a trace with the encoding, the kind of source and the piece size, so a failure names its case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/cp932_literal.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 using test::J;
+using test::U16;
 
-// A file that may or may not go back, handing out what it is asked for.
+// A file that may or may not go back, handing out what it is asked for, or
+// less where most_at_once is smaller.
 struct FakeFile {
   std::string data;
   bool can_go_back = true;
+  std::size_t most_at_once = std::string::npos;
   std::size_t pos = 0;
   std::size_t furthest = 0;  // the most bytes read before a rewind
   int rewinds = 0;
@@ -24,7 +28,7 @@
   Decoder Open() {
     return Decoder(
         [this](char* buffer, std::size_t size) {
-          const std::size_t n = std::min(size, data.size() - pos);
+          const std::size_t n = std::min({size, most_at_once, data.size() - pos});
           std::memcpy(buffer, data.data() + pos, n);
           pos += n;
           furthest = std::max(furthest, pos);
@@ -39,11 +43,24 @@
   }
 };
 
-std::string ReadAll(Decoder& decoder) {
+std::string ReadAll(Decoder& decoder, std::size_t ask = 4096) {
   std::string out;
-  char buffer[4096];
-  while (const std::size_t n = decoder.Read(buffer, sizeof buffer)) out.append(buffer, n);
+  std::string buffer(ask, '\0');
+  while (const std::size_t n = decoder.Read(buffer.data(), ask)) out.append(buffer, 0, n);
   return out;
+}
+
+// bytes up to and with the first end mark: what follows it may or may not be
+// handed out.
+std::string ThroughEndMark(const std::string& bytes) {
+  const std::size_t mark = bytes.find(kEndMark);
+  return mark == std::string::npos ? bytes : bytes.substr(0, mark + 1);
+}
+
+// UTF-16LE bytes, their mark included, with the high byte of each unit first.
+std::string HighByteFirst(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // What decides the encoding: the head of the file where it settles it, the
@@ -74,13 +91,46 @@
        std::string(131071, 'a') + J("幹") + "b", 1},
       {"a pipe, an end mark past the head", ascii + "\x1A\xFF", false, ascii + "\x1A", 1},
       {"an end mark in the head settles it", "a\x1A" + ascii + "\xFF", true, "a\x1A", 0},
+      {"a UTF-16 mark, low byte first", U16("幹,1\r\n" + ascii), true, J("幹,1\r\n") + ascii, 0},
+      {"a pipe, a UTF-16 mark, high byte first", HighByteFirst(U16("幹,1\r\n" + ascii)), false,
+       J("幹,1\r\n") + ascii, 0},
+      {"a character code page 932 lacks", U16("幹한,1"), true, J("幹") + "?,1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     FakeFile file{c.file, c.can_go_back};
     Decoder decoder = file.Open();
-    EXPECT_EQ(ReadAll(decoder).substr(0, c.cp932.size()), c.cp932);
+    EXPECT_EQ(ThroughEndMark(ReadAll(decoder)), c.cp932);
     EXPECT_EQ(file.rewinds, c.rewinds);
+  }
+}
+
+// A source may give less than it is asked for, and a reader may ask for
+// little: marks and characters cut between two reads still come out whole.
+TEST(Decoder, HandsOutTheSameBytesHoweverSmallTheReads) {
+  const std::string utf8 = "幹,1\r\n" + std::string(70000, 'a') + "幹b";
+  const std::string cp932 = J(utf8);
+  struct Encoded {
+    const char* encoding;
+    std::string bytes;
+  };
+  const Encoded files[] = {
+      {"code page 932", cp932},
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, low byte first", U16(utf8)},
+      {"UTF-16, high byte first", HighByteFirst(U16(utf8))},
+  };
+  for (const auto& f : files) {
+    for (const bool can_go_back : {true, false}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::string(f.encoding) + (can_go_back ? ", a file, " : ", a pipe, ") +
+                     std::to_string(piece));
+        FakeFile file{f.bytes, can_go_back, piece};
+        Decoder decoder = file.Open();
+        EXPECT_EQ(ReadAll(decoder, piece), cp932);
+      }
+    }
   }
 }
 
